The kick tests say too little about how a throw-out is reported. The kicked scammer case only notes that its event came at some point, so a report raised twice, or one naming another passenger, goes unnoticed. The kick while driving checks the bag but not whether a throw-out was announced. No check says what throwing out an honest passenger does to the bag. Please have the tests pin down that a thrown-out scammer is reported once and pays, an honest passenger is reported once as a non-scammer and costs money, and a passenger knocked over aboard is not reported.

The kick at a stop currently subscribes to OnScammerKickedOut with a lambda that ignores its Passenger* argument and sets a local bool named kickedOut to true. After the passenger has left the bus, the test expects that bool to be true and the bag to hold exactly 10 more than before. The money side is precise, but the event side is not.

The bool loses two facts. One is the count: an event raised once and an event raised twice both leave kickedOut at true. The other is the sender: the event hands out the passenger it concerns, yet the lambda has an unnamed parameter, so an event naming somebody else would also satisfy the check. Listeners that serve many passengers with one handler depend on that argument, so it deserves a check.

The bag check covers part of this gap. If a second event also paid a second reward, the bag would stand at bagBefore + 20 and the test would fail. If the money side ignored the repeat while another listener counted it, nothing would fail today. I want the event checked in its own right, not only through its effect on the money.

The kick while driving has a similar blind spot. It expects the passenger to be in the bus still, the bag to be unchanged and the hit window to be closed. A throw-out announced by mistake for a passenger that stays aboard would only show if it moved the bag. For a test whose point is that nothing is paid, silence on the throw-out events is the natural companion check.

The third gap is the honest passenger. Passenger has separate events for a scammer, a sudden-rule violator and a non-scammer that are kicked out. The scripted conductor adds 10 to its expected earnings for a scammer thrown out and takes 6 off for a non-scammer, never going below 0. The money consequence of throwing out the wrong person is therefore a real rule of the game, and a test in this fixture should state it.

I want one small record for all of this: a ThrowOuts struct with a count per event, kept in a map keyed by the passenger the event names. WatchThrowOuts subscribes to the three events of one passenger, and each listener increments the entry of the pointer it receives. If an event for p names another passenger, the entry of p stays at 0 and the check fails, so the sender is verified without a separate assertion.

More bools captured by reference in each test would be the smaller step, but they would repeat three subscriptions per passenger and still lose the counts. A counter on the crowd or the harness would also be possible, but it would mix in other passengers that leave the bus meanwhile. Watching a chosen passenger keeps the tests independent of the rest of the crowd.

Lifetime needs some care. The listeners capture the fixture, and the passengers live in the world, which is itself a fixture member. Members are destroyed in reverse order of declaration, so I declare the map before the world. It then outlives every passenger, and a listener that runs during teardown still writes into a valid map. A local variable in the test body would be gone by that time.

The lookup should fail loudly when a test forgets to watch its passenger. With operator[] or a default of zero counts, ExpectNotThrownOut would pass for a passenger nobody listens to. I use at(), which throws for a missing key, and an exception fails the test. WatchThrowOuts creates the entry with zero counts, so a watched passenger that says nothing is still found.

Two concrete inputs show the difference. Suppose the scammer's event is raised twice but the bag goes from 50 to 60 only once. Under the present lines kickedOut is true, the bag equals bagBefore + 10, and the test passes. Under the new lines asScammer is 2 where 1 is expected, so the test fails. In the normal case asScammer is 1, asNonScammer is 0 and both versions pass.

For the honest passenger I add a case that waits for two passengers standing aboard at once, neither of them a rule violator. The other one becomes a scammer through PaymentTypes::None, the same way the kick tests do it. The case knocks each passenger over, expects no report yet, and then calls GetKickedOutOfBus directly. Steering a second physical kick through a door would make the outcome depend on where the passenger stands, and the kick test already covers that route.

The order within that case matters. The scammer goes first, so its reward of 10 is in before the honest passenger is thrown out. Since the earnings do not go below 0, a fine taken from an empty shift might leave the bag where it was, and the check would be worthless. With a bag of 50, I expect exactly 60 after the scammer and less than 60 after the honest passenger. If the bag follows the conductor's 6, it ends at 54.

I assert only that the second amount is lower, not that it is lower by 6, because the conductor's figure describes earnings, and whether the bag always loses the same sum still has to be checked. The honest passenger is knocked over only after the frame that settles the reward. Someone who has just boarded may stand close to the door, and a ragdoll left there for a frame could probably fall out by itself and spoil the counts.

Violators stay out of the new case because they have an event of their own, and how that event combines with the other two is a separate question. In the kick at a stop I therefore check the scammer and non-scammer counts and leave the violator count alone. For a passenger that stays aboard all three counts must be 0, whatever kind of passenger it is. The existing checks on the bag, the bus and the hit window remain, and the bool check gives way to the stricter count.

@@ -57,7 +57,17 @@
 
 unsigned Seed() { return testing_support::SeedFromEnvironment().value_or(11u); }
 
+// How often a passenger was reported thrown out of the bus, by the event that said so.
+struct ThrowOuts {
+    int asScammer = 0;
+    int asNonScammer = 0;
+    int asRuleViolator = 0;
+};
+
 struct KickGrabFightTest : testing::Test {
+    // Keyed by the passenger each event named. Declared before the world, so the listeners can
+    // still write to it while the world is torn down.
+    std::map<const Passenger*, ThrowOuts> throwOuts;
     engine::ScopedDataFolder data;
     engine::World world;
     std::unique_ptr<RouteHarness> h;
@@ -173,6 +183,31 @@
         player.SetLocalPosition(Vector3(0.f, player.localPosition().y, 0.f));
         player.SetLocalRotation(engine::Quat::Euler(0.f, 0.f, 0.f));
         conductor->LookAt(player.position() + player.forward() * 3.f + Vector3(0.f, 1.2f, 0.f));
+    }
+
+    // Counts from now on the throw-outs reported for `p`.
+    void WatchThrowOuts(Passenger& p) {
+        throwOuts[&p] = ThrowOuts{};
+        p.OnScammerKickedOut.AddFor(&p, [this](Passenger* who) { ++throwOuts[who].asScammer; });
+        p.OnNonScammerKickedOut.AddFor(&p, [this](Passenger* who) { ++throwOuts[who].asNonScammer; });
+        p.OnSuddenRuleViolatorKickedOut.AddFor(&p, [this](Passenger* who) { ++throwOuts[who].asRuleViolator; });
+    }
+    // The counts of a watched passenger; one never watched throws rather than pass for silent.
+    const ThrowOuts& ThrowOutsOf(const Passenger& p) const { return throwOuts.at(&p); }
+
+    void ExpectNotThrownOut(const Passenger& p) const {
+        const ThrowOuts& told = ThrowOutsOf(p);
+        EXPECT_EQ(told.asScammer, 0) << "no scammer reported thrown out";
+        EXPECT_EQ(told.asNonScammer, 0) << "no honest passenger reported thrown out";
+        EXPECT_EQ(told.asRuleViolator, 0) << "no rule violator reported thrown out";
+    }
+
+    // Knocks the watched `p` over aboard, which is no throw-out yet, then throws it out.
+    void ThrowOut(Passenger& p) {
+        p.aiController->HandleGettingHit(Vector3(0.f, 10.f, 0.f), 5.f, engine::ForceMode::Impulse);
+        ExpectNotThrownOut(p);
+        p.GetKickedOutOfBus();
+        EXPECT_FALSE(p.IsInBus());
     }
 
     bool RagdollOn(const Passenger& p) const {
@@ -209,8 +244,7 @@
     ASSERT_NE(p, nullptr);
     p->SetPaymentType(Passengers::PaymentTypes::None);
     ASSERT_TRUE(p->IsScammer());
-    bool kickedOut = false;
-    p->OnScammerKickedOut.AddFor(p, [&](Passenger*) { kickedOut = true; });
+    WatchThrowOuts(*p);
     const int bagBefore = money->TotalAmount();
 
     StandBehind(*p, NearestDoor(p->transform().position()), 0.9f);
@@ -218,7 +252,8 @@
     ASSERT_TRUE(conductor->Kick());
     ASSERT_TRUE(h->RunUntil([&] { return RagdollOn(*p); }, 1.5)) << "the foot knocks the passenger over";
     EXPECT_TRUE(h->RunUntil([&] { return !p->IsInBus(); }, 4.0)) << "the kick sends it out of the door";
-    EXPECT_TRUE(kickedOut);
+    EXPECT_EQ(ThrowOutsOf(*p).asScammer, 1) << "reported once, as the scammer it is";
+    EXPECT_EQ(ThrowOutsOf(*p).asNonScammer, 0) << "and not as an honest passenger too";
     EXPECT_EQ(money->TotalAmount(), bagBefore + 10);
 }
 
@@ -235,6 +270,7 @@
     ASSERT_FALSE(h->bus()->AnyDoorOpen());
     p->SetPaymentType(Passengers::PaymentTypes::None);
     const int bagBefore = money->TotalAmount();
+    WatchThrowOuts(*p);
     StandBehind(*p, DoorPosition(), 0.9f);
     h->Step();
     ASSERT_TRUE(conductor->Kick());
@@ -242,6 +278,7 @@
     h->RunUntil([] { return false; }, 3.0);
     EXPECT_TRUE(p->IsInBus());
     EXPECT_EQ(money->TotalAmount(), bagBefore);
+    ExpectNotThrownOut(*p);
     EXPECT_FALSE(leg->IsAttacking()) << "the hit window closed";
 }
 
@@ -359,6 +396,58 @@
     h->StepFrames(2);
     EXPECT_FALSE(grab->isGrabbing);
     EXPECT_EQ(grab->grabbedBone.get(), nullptr);
+}
+
+// Who is thrown out decides what it brings: a scammer is reported as one and pays the reward,
+// an honest passenger is reported as a non-scammer and costs money. Each is reported once and
+// for itself alone, and being knocked over aboard reports nothing.
+TEST_F(KickGrabFightTest, ThrownOutScammerPaysAndAnHonestPassengerCosts) {
+    Load();
+    // A quiet bus: a broken window would knock riders over and move the bag.
+    h->bus()->enableBreakableWindows = false;
+    Passenger* scammer = nullptr;
+    Passenger* honest = nullptr;
+    h->RunUntil(
+        [&] {
+            scammer = nullptr;
+            honest = nullptr;
+            for (Passenger* p : crowd->AllPassengers()) {
+                auto* ai = p->aiController.get();
+                if (!p->IsInBus() || !ai || ai->IsFlying() || ai->IsSitting() || p->IsFlying()) continue;
+                // A rule violator has an event of its own.
+                if (p->CantBeHit() || p->IsSuddenRuleViolator()) continue;
+                if (!honest && !p->IsScammer())
+                    honest = p;
+                else
+                    scammer = p;
+            }
+            return scammer && honest;
+        },
+        120.0);
+    ASSERT_TRUE(scammer && honest) << "two passengers stand aboard at once";
+    scammer->SetPaymentType(Passengers::PaymentTypes::None);
+    ASSERT_TRUE(scammer->IsScammer());
+    ASSERT_FALSE(honest->IsScammer());
+    WatchThrowOuts(*scammer);
+    WatchThrowOuts(*honest);
+    const int bagBefore = money->TotalAmount();
+
+    // The scammer first: its reward gives the fine something to take from.
+    ThrowOut(*scammer);
+    EXPECT_EQ(ThrowOutsOf(*scammer).asScammer, 1);
+    EXPECT_EQ(ThrowOutsOf(*scammer).asNonScammer, 0);
+    EXPECT_EQ(ThrowOutsOf(*scammer).asRuleViolator, 0);
+    ExpectNotThrownOut(*honest);
+    h->Step();
+    const int bagAfterReward = money->TotalAmount();
+    EXPECT_EQ(bagAfterReward, bagBefore + 10);
+
+    ThrowOut(*honest);
+    EXPECT_EQ(ThrowOutsOf(*honest).asNonScammer, 1);
+    EXPECT_EQ(ThrowOutsOf(*honest).asScammer, 0) << "no reward for an honest passenger";
+    EXPECT_EQ(ThrowOutsOf(*honest).asRuleViolator, 0);
+    h->Step();
+    EXPECT_LT(money->TotalAmount(), bagAfterReward) << "throwing out an honest passenger costs money";
 }
 
 // Pressing grab while holding one passenger lets it go and clears its marks, even when the
